The scroll animation tests follow ordinary speeds forwards but do not follow a line that scrolls backwards at an ordinary negative speed, so a wrong wrap or direction there could go unnoticed. Check that backward scrolling keeps the right position across several periods. Also check that negative infinity and NaN speeds leave the offset alone, and that an ordinary backward step works afterwards.

The wrap check ends by comparing `m.scrollOffset` with `std::fmod(travelled, L.period)`, which suits a line that moves forwards. The check for skipped steps sees the offset still at 0.25, sets `L.speed` to 1.0 and expects 0.35 after 0.1 s. Neither place takes an ordinary step with a negative speed. An `advance` that wrapped correctly past the period but drifted after crossing zero would still satisfy both of these checks.

I want a backward counterpart to the wrap test, with `L.speed` negated after `planFrame`. I could set a negative `speed` in `Settings` instead, but then the test would also depend on how `planFrame` treats the sign. That is probably a plain multiplication, but it is a separate question. Negating the layout's speed puts the test on `advance` alone, and `travelled` uses the same value, so the two cannot disagree about the size of a step.

The awkward part is how the offset is represented after it crosses zero. The comment on `Motion` gives its range as 0 to the period, but a wrap built on `std::fmod` would keep a negative remainder. With a period of 1.0, a position 0.35 behind the start could be held as -0.35 or as 0.65, and both describe the same place on a repeating line. I therefore do not want to fix the sign. The test requires the magnitude to stay below `L.period`, and it requires `std::remainder` of the offset minus the distance travelled to be within 1e-9 of zero. Comparing directly with `std::fmod` would reject the 0.65 form although it is correct. Checking at every step also catches an error at the crossing itself, and a last check that `travelled` is below minus three periods makes sure that the run really is long enough to wrap.

The skipped-step test is the natural place for the other values. The contract of `advance` is that a step which would leave a value not finite is skipped, and this applies to negative infinity and NaN just as it does to positive infinity. I reset the offset to 0.25 for each of them, so the two rounds are independent, and I expect exactly 0.25 after the bad step because a skipped step should not touch the value.

As an example, the present lines take an offset of 0.25 at speed 1.0 to 0.35. In the new rounds, a speed of negative infinity leaves 0.25 in place, and a speed of -1.0 over the same 0.1 s then gives 0.15. That second step matters, because it shows that the motion still responds after the skip and moves in the direction of the sign. The tolerance stays at 1e-12, as in the forward check. The existing expectations keep their values, and the new checks need no further header, since `std::remainder` comes from the standard maths library and the special values from `std::numeric_limits`.

@@ -481,6 +481,25 @@
   EXPECT_NEAR(m.scrollOffset, std::fmod(travelled, L.period), 1e-9);
 }
 
+// A negative speed runs the line backwards. The offset may be kept on either side of zero,
+// so it is compared with the distance travelled up to whole periods.
+TEST(Advance, NegativeSpeedScrollsBackAndWrapsAtThePeriod) {
+  const Settings s;
+  const fonts::Strip strip = sampleStrip();
+  Layout L = planFrame(s, true, &strip, false, PictureSource{}, 640, 360);
+  L.speed = -L.speed;
+  Motion m;
+  double travelled = 0;
+  // 5 s at about -2.22 units per second is about -11.1 units, over three periods of 3.3.
+  for (int i = 0; i < 100; ++i) {
+    advance(m, L, s, 0.05);
+    travelled += L.speed * 0.05;
+    EXPECT_LT(std::fabs(m.scrollOffset), L.period);
+    EXPECT_NEAR(std::remainder(m.scrollOffset - travelled, L.period), 0.0, 1e-9) << i;
+  }
+  EXPECT_LT(travelled, -3 * L.period);
+}
+
 // A host may send any finite value; none may leave the animation state not finite, and
 // an ordinary value afterwards scrolls again.
 TEST(Advance, AnyHostValueKeepsTheStateFinite) {
@@ -546,6 +565,18 @@
   L.speed = 1.0;
   advance(m, L, s, 0.1);
   EXPECT_NEAR(m.scrollOffset, 0.35, 1e-12);
+
+  // Negative infinity and NaN are skipped as well, and a speed of -1 then steps back to 0.15.
+  for (const double speed : {-std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    m.scrollOffset = 0.25;
+    L.speed = speed;
+    advance(m, L, s, 0.1);
+    EXPECT_EQ(m.scrollOffset, 0.25) << speed;
+    L.speed = -1.0;
+    advance(m, L, s, 0.1);
+    EXPECT_NEAR(m.scrollOffset, 0.15, 1e-12) << speed;
+  }
 }
 
 }  // namespace
